The context menu of a mixer strip can only switch solo for its own track. When several tracks are soloed, hearing a single one means visiting the other strips one by one, and no entry clears solos alone.

Please add two entries to the menu. "Solo Only This Track" should solo the strip's track and end solo on the other strips. It should be checked while that track is the only soloed one, and choosing it then should end that solo. "Clear All Solos" should end solo on all strips. Neither entry should send mute states.

The strip's popup has a per-track group with Mute and Solo, and an all-track group with Mute All Tracks, Reset All Tracks and Select All Tracks. The Solo item concerns the strip's own track: its check mirrors `m_state.GetSoloState()`, and `OnSolo` sends the opposite of that state. Nothing in the menu relates one strip's solo to the solo of the other strips. That relation is what a user needs when several solos are on and only one track should be heard.

Take three strips, with tracks 1 and 2 soloed and track 3 muted, and suppose the user wants track 2 alone. On strip 2 the Solo item is checked today, so choosing it sends solo 0 for track 2, which is the opposite of the wish. The user has to go to strip 1 and end its solo there, with its menu or its solo button. With many staves that becomes a search along a scrolling row.

Reset All Tracks looks like a shortcut, but judging by its name it probably clears mutes as well, which I still want to confirm in its handler. If so, the mute on track 3 would be lost in the example. That is why I want a separate "Clear All Solos" that sends only `STATE_TRACK_SOLO` with 0, so a user can drop the solos and come back to the mix with its mutes untouched.

For "Solo Only This Track" I choose a toggle, because the item carries a check like Mute and Solo do. A checked item that does nothing visible when chosen again would be confusing. `IsOnlySolo` decides both the check and the action, so the two cannot disagree about the same button states. If this strip is soloed and no other strip is, the command sends solo 0 for it. In any other situation it isolates the track.

In the example, the new item on strip 2 is unchecked, because strip 1 is soloed too. Choosing it sends solo 1 for track 2, then solo 0 for tracks 1 and 3. Once the buttons have followed, the item on strip 2 is checked, and choosing it again sends a single solo 0 for track 2. The mute on track 3 is never addressed, since no `STATE_TRACK_MUTE` goes out on either path.

The order of the states matters. The strips send their track states synchronously, so the sequence sees each one separately. If the other solos ended first and this track was not yet soloed, there would be a short moment without any solo, in which the unmuted tracks would probably all sound. Sending solo 1 for the wanted track first avoids that. The decision is also taken before anything is sent, so buttons that change during the loop cannot alter it.

I send solo 0 to each of the other strips, whether or not its button shows solo. Skipping the strips that look unsoloed would save a few states, but it would trust the buttons to agree with the sequence at that instant. An extra solo 0 for a track that has no solo should be harmless. `ClearSolos` follows the same rule and includes the strip whose menu was opened, so the result does not depend on where the user clicked.

The usual place for a menu command is a message map entry with a member function as its handler. That would need new declarations in the class, and the two commands need no state of their own: `GetTrackState`, `SendTrackState`, `GetCount` and `GetStrip` are all public. So I put the work into free functions in the anonymous namespace and take the ids in the existing `OnCommand` override, which already handles the fader's notifications before passing the rest to `CFormView::OnCommand`.

The branch in `OnCommand` must not swallow anything else. A menu command has 0 in the high word, while the fader's notifications are recognised by their own control id and codes, so I require `code == 0` together with one of the two new ids. Every other message that reaches this point still goes on to `CFormView::OnCommand`. The ids are 34846 and 34847, private to this strip's menu; I still have to check that no other command reaching the strip uses those values.

A strip may have no `CTrackStripList` as its parent, in which case `GetStripList` gives null. "Only" and "all" have no meaning there, so the commands send nothing, and the item stays unchecked. With a single strip in the container, "Solo Only This Track" behaves like Solo: it sends 1 when the solo is off and 0 when it is on. The states carry the staff track type through `SendTrackState`, so solos on wave tracks, which have no strip here, are not touched.

Some smaller things follow. The access keys O and A are not used by the neighbouring items, so neither new label takes a key from an item beside it. The first entry sits directly under Solo because it is about this track, and the second follows Reset All Tracks in the all-track group. Menu code that addresses items by position would see them shift, although this popup sets its checks by command id. The opening comment also has to say where the two commands are handled, since a reader would look for them in the message map first.

A test should build a container with three strips, set solo on strips 1 and 2, and send `WM_COMMAND` with 34846 to strip 2. It should expect solo 1 for track 2 first, then solo 0 for tracks 1 and 3, and no mute state. With only strip 2 soloed, the same command should send exactly one state, solo 0 for track 2. Sending 34847 to any strip should give one solo 0 per strip. It is also worth pinning down that a strip outside a container sends nothing for either id.

@@ -5,7 +5,9 @@
  * active document. States coming back arrive through the container and change the controls through
  * SetVolume, SetActive and SetRecordMode without sending anything. The meter's colour is derived
  * from the button group's record and active flags whenever either changes. The all-track menu
- * commands loop over the container's strips, so each strip sends its own track number.
+ * commands loop over the container's strips, so each strip sends its own track number. The menu's
+ * "Solo Only This Track" and "Clear All Solos" have no message map entry: OnCommand takes them and
+ * leaves the work to the functions below, which send solo states and never mute states.
  */
 #include "mixer/trackstrip.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Two more commands of the strip's context menu, known only here; OnCommand takes them before the
+// message map is asked.
+constexpr UINT kSoloOnlyCommand = 34846;
+constexpr UINT kClearSolosCommand = 34847;
+
 // One strip: the name above, the fader and the meter side by side, the
 // three buttons below (66 x 117 pixels in the mixer's dialog font).
 const DialogTemplate kTrackTemplate = {"", {
@@ -49,9 +56,11 @@
     {MF_POPUP, 0, "Track", {
         {MF_STRING, ID_TRACK_MUTE, "&Mute"},
         {MF_STRING, ID_TRACK_SOLO, "&Solo"},
+        {MF_STRING, kSoloOnlyCommand, "Solo &Only This Track"},
         {MF_SEPARATOR},
         {MF_STRING, ID_TRACK_MUTE_ALL, "M&ute All Tracks"},
         {MF_STRING, ID_TRACK_RESET_ALL, "R&eset All Tracks"},
+        {MF_STRING, kClearSolosCommand, "Clear &All Solos"},
         {MF_STRING, ID_TRACK_SELECT_ALL, "Select A&ll Tracks"},
         {MF_SEPARATOR},
         {MF_STRING, ID_MIXER_ADD_STAFF, "Add &Staff..."},
@@ -85,6 +94,40 @@
 constexpr double kStartValue = 0.75;
 // The volume range is 0 to 127 at both ends of the conversion.
 constexpr int kMaxVolume = 127;
+
+// Whether `strip` is soloed and no other strip of `list` is, as the solo buttons show it.
+bool IsOnlySolo(const CTrackStripList& list, CMixerTrackView& strip) {
+    if (!strip.GetTrackState().GetSoloState())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMixerTrackView* other = list.GetStrip(i);
+        if (other != &strip && other->GetTrackState().GetSoloState())
+            return false;
+    }
+    return true;
+}
+
+// Solos the track of `strip` alone; when it is the only soloed one already, ends its solo.
+void ToggleOnlySolo(const CTrackStripList& list, CMixerTrackView& strip) {
+    if (IsOnlySolo(list, strip)) {
+        strip.SendTrackState(STATE_TRACK_SOLO, 0);
+        return;
+    }
+    // This track goes first: ending the other solos before it would leave a moment with no solo
+    // at all.
+    strip.SendTrackState(STATE_TRACK_SOLO, 1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMixerTrackView* other = list.GetStrip(i);
+        if (other != &strip)
+            other->SendTrackState(STATE_TRACK_SOLO, 0);
+    }
+}
+
+// Ends the solo of every strip's track; the mutes stay as they are.
+void ClearSolos(const CTrackStripList& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetStrip(i)->SendTrackState(STATE_TRACK_SOLO, 0);
+}
 
 }  // namespace
 
@@ -240,6 +283,18 @@
         SendTrackState(STATE_TRACK_VOLUME, GetVolume());
         return TRUE;
     }
+    // A menu command has 0 in the high word. Without a container there are no other strips to
+    // compare with, and the two solo commands do nothing.
+    const UINT id = LOWORD(wParam);
+    if (code == 0 && (id == kSoloOnlyCommand || id == kClearSolosCommand)) {
+        if (CTrackStripList* list = GetStripList()) {
+            if (id == kSoloOnlyCommand)
+                ToggleOnlySolo(*list, *this);
+            else
+                ClearSolos(*list);
+        }
+        return TRUE;
+    }
     return CFormView::OnCommand(wParam, lParam);
 }
 
@@ -297,6 +352,10 @@
     // The checks mirror the buttons, and OnMute and OnSolo send the opposite of these same states.
     popup->CheckMenuItem(ID_TRACK_MUTE, m_state.GetMuteState() ? MF_CHECKED : MF_UNCHECKED);
     popup->CheckMenuItem(ID_TRACK_SOLO, m_state.GetSoloState() ? MF_CHECKED : MF_UNCHECKED);
+    // Checked exactly when choosing the item would end this track's solo.
+    CTrackStripList* list = GetStripList();
+    const bool onlySolo = list && IsOnlySolo(*list, *this);
+    popup->CheckMenuItem(kSoloOnlyCommand, onlySolo ? MF_CHECKED : MF_UNCHECKED);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
